The refusal checks for NormalizeBcd and BcdToFixedPoint accept any EConvertError, whatever its message says. That message is shown to the user as it stands, so a wrong or empty text would slip through. The tests should also require the documented text "BCD overflow" for values that do not fit and for malformed decimals. A failing check should show what came back instead.

The refusal checks for NormalizeBcd and BcdToFixedPoint use EXPECT_THROW with EConvertError, which looks at the type of the exception and ignores its text. For these two functions the text is part of the contract: db/fields.h promises EConvertError "BCD overflow" when the value does not fit, and NormalizeBcd promises the same for malformed input. base/exceptions.h adds that every message is shown to the user as it stands. A conversion that throws EConvertError with an empty string or with some internal wording therefore breaks what the user reads, and the present checks still pass.

I want the text compared in the same statement that checks the type. A small template, ConvertErrorText, runs a callable and returns what() of the EConvertError it throws, so each check becomes an EXPECT_EQ against "BCD overflow". Writing a try block at every check would repeat the same lines six times. Keeping EXPECT_THROW and adding a second call just to read the message would run each conversion twice. EXPECT_EQ also prints both strings on failure, so the wrong text appears directly in the test output.

The helper must not become weaker than EXPECT_THROW. If the callable throws nothing, it returns "no exception", which differs from "BCD overflow", so the check fails. If another std::exception arrives, the helper returns its message behind the prefix "not an EConvertError: ", so the comparison fails even if that message is itself "BCD overflow". Because that exception is turned into a string, the later checks in the same test still run, as they do with EXPECT_THROW. The handler for EConvertError has to stand first, since that class derives from std::exception as well.

Take BcdToFixedPoint with 1000000000000000. If it threw EConvertError("bad value"), the present check would pass; with the helper, the comparison is "bad value" against "BCD overflow" and fails. The decimal whose first byte is 0xA1 behaves the same way: today any EConvertError is enough, while afterwards the malformed nibble has to give the documented text. When the text is right, both forms pass.

The expected text follows from the declared contract in each place. The empty decimal and the bad nibble are malformed input, and the value 1 cannot fit into a target precision of 0, so all three belong under "BCD overflow". I give these three checks a short label, because they stand outside the loop and have no c.value to name the case. The comment above them only says that they are refused rather than read as zero, so it should also say that they share the text of a value that does not fit. The conversions themselves need no change, and the inputs and the branch for values that do fit stay as they are.

@@ -154,6 +154,21 @@
   return text;
 }
 
+// Runs call and gives the text of the EConvertError it throws, since that text is what the user is
+// shown. A call that throws nothing, or something else, gives a text that says so and that equals
+// no expected message.
+template <class TCall>
+std::string ConvertErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(NormalizeBcd, BringsValuesToPrecisionAndScale) {
   struct Case {
     std::string value;
@@ -180,19 +195,20 @@
   };
   for (const auto& c : cases) {
     if (c.expected == "overflow") {
-      EXPECT_THROW(NormalizeBcd(MakeBcd(c.value), c.precision, c.scale), EConvertError) << c.value;
+      EXPECT_EQ(ConvertErrorText([&] { NormalizeBcd(MakeBcd(c.value), c.precision, c.scale); }), "BCD overflow")
+          << c.value;
     } else {
       EXPECT_EQ(BcdDigits(NormalizeBcd(MakeBcd(c.value), c.precision, c.scale)), c.expected) << c.value;
     }
   }
   // A decimal with no digits, a nibble above 9 and a target precision of 0 are each refused rather
-  // than read as zero.
+  // than read as zero, with the same text as a value that does not fit.
   TBcd empty{};
-  EXPECT_THROW(NormalizeBcd(empty, 5, 2), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { NormalizeBcd(empty, 5, 2); }), "BCD overflow") << "no digits";
   TBcd badDigit = MakeBcd("12");
   badDigit.fraction[0] = 0xA1;
-  EXPECT_THROW(NormalizeBcd(badDigit, 5, 2), EConvertError);
-  EXPECT_THROW(NormalizeBcd(MakeBcd("1"), 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { NormalizeBcd(badDigit, 5, 2); }), "BCD overflow") << "nibble above 9";
+  EXPECT_EQ(ConvertErrorText([] { NormalizeBcd(MakeBcd("1"), 0, 0); }), "BCD overflow") << "precision 0";
 }
 
 TEST(BcdToFixedPoint, CountsTenThousandthsExactly) {
@@ -218,8 +234,8 @@
   for (const auto& c : cases) EXPECT_EQ(BcdToFixedPoint(MakeBcd(c.value)), c.expected) << c.value;
   // One ten-thousandth past the largest value throws, and so does 10^15, which as 10^19
   // ten-thousandths lies past the int64 range.
-  EXPECT_THROW(BcdToFixedPoint(MakeBcd("922337203685477.5808")), EConvertError);
-  EXPECT_THROW(BcdToFixedPoint(MakeBcd("1000000000000000")), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { BcdToFixedPoint(MakeBcd("922337203685477.5808")); }), "BCD overflow");
+  EXPECT_EQ(ConvertErrorText([] { BcdToFixedPoint(MakeBcd("1000000000000000")); }), "BCD overflow");
 }
 
 }  // namespace
